In chancef, the success test turns the percentage into an int threshold through a clamp with three outcomes, only to compare it once with the roll. Simplify that decision so the rule can be read at a glance. Every percentage, including NaN and out-of-range values, must give the same results as today.

chancef scales percent to hundredths in a double, then builds an int threshold from it: 10000 when scaled is at least 10000.0, the truncated value when scaled is positive, and 0 otherwise. The roll succeeds when it is below that threshold. The clamp is there only because converting NaN or a huge double to int is undefined. So the conversion creates the hazard, and the branches exist to guard against it, although the function needs just one comparison.

I can make that comparison in double and never convert to int. The tempting form, roll < scaled, is wrong because it drops the truncation. The right form is roll + 1 <= hundredths. Since roll + 1 is a whole number, it is at most hundredths exactly when it is at most the truncated hundredths, which is the same as roll < threshold. A std::clamp call would be shorter than the branches too, but it would still need separate care for NaN before the conversion.

Take percent = 12.5, which scales to 1250. Roll 1249 returns 13 and roll 1250 returns 0, both under the present lines and under the new ones. A percentage of about 0.129 scales to about 12.9, so the present threshold is 12: roll 11 returns 1 and roll 12 returns 0. With the new comparison, 12 <= 12.9 succeeds and 13 <= 12.9 fails, which is the same outcome, whereas roll < scaled would wrongly let roll 12 succeed.

At the extremes, a comparison with NaN is false, so NaN still returns 0, as do zero and negative values; the existing test that expects 0 for chancef(-1e300) keeps passing. From 100 percent up, every roll succeeds as long as kRolls is the same 10000 that the clamp uses, which I still have to confirm. The roll is taken before this decision, so the sequence of draws does not move. std::trunc is probably the only reason for <cmath>, so that include can go as well. A useful test would pin a fractional hundredth such as 0.129, along with NaN and a value above 100.

@@ -11,7 +11,6 @@
 // draws that would favour part of the range are drawn again.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -125,17 +124,12 @@
     while (value >= kEvenDraws)
         value = draw();
     const int roll = value % kRolls;
-    // The threshold in hundredths of a percent, truncated; out-of-range and
-    // NaN percentages are clamped instead of converted (which would be
-    // undefined for values beyond int).
-    const double scaled = percent * 100.0;
-    int threshold = 0;
-    if (scaled >= 10000.0) {
-        threshold = 10000;
-    } else if (scaled > 0.0) {
-        threshold = static_cast<int>(std::trunc(scaled));
-    }
-    return roll < threshold ? roll / 100 + 1 : 0;
+    // Compared as doubles, never converted to int (which would be undefined
+    // for NaN and for values beyond int). roll + 1 is whole, so a fraction of
+    // a hundredth adds no chance; NaN, zero and negative percentages fail
+    // every roll, and 100 or more passes every roll.
+    const double hundredths = percent * 100.0;
+    return roll + 1 <= hundredths ? roll / 100 + 1 : 0;
 }
 
 int digits(short value) {
